The ConstructionKeepsOldAndText test spells out the same 0x5A fill and in-place construction twice, for IntControl and for DoubleControl. State that setup once, so the two halves cannot drift apart, and keep every expectation as it is.

The test needs to know which members a record's constructor leaves alone, so it constructs the record over bytes with a known pattern. Today each half does this by hand: it declares an aligned unsigned char array of the record's size, fills it with 0x5A, and uses placement new on it. The two sequences differ only in the type and the variable names. The record type and the array name are each repeated several times per half, so a fill byte or size changed in one half could easily be missed in the other.

I put the three steps into a small class template parameterised on the record type. A function that returns a record by value would not suit this test, because the test inspects the very bytes that were filled before construction. A function that takes the buffer would still leave the aligned array declaration in both halves. The template therefore owns the bytes and keeps a pointer to the record constructed in them. A copy's pointer would still refer to the source object's bytes, so I delete the copy constructor.

The order inside the template matters: the fill has to come before the placement new, otherwise it would overwrite the zeros that the constructor writes. The alignment must also still come from the record type, because IntControl and DoubleControl need not have the same alignment. The placement new keeps its form without parentheses or braces, so each record's own default constructor runs as it does now.

Both halves keep the local pointers i and d, so the expectations read the same members as before. For IntControl, i->value is 0 and i->old is 0x5A5A5A5A under the present lines and under the new ones. For DoubleControl, d->value is 0.0 either way. These existing checks already pin down the behaviour, so the helper needs no test of its own: without the fill, the checks on old and text would have no known value to compare with.

@@ -43,12 +43,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(raw.get() + 520556), "C:\\FSX");
 }
 
+// A record constructed in place over 0x5A bytes: what its constructor skips keeps the fill.
+template <class Record>
+struct ConstructedOverFill {
+  alignas(Record) unsigned char bytes[sizeof(Record)];
+  Record* record;
+
+  ConstructedOverFill() {
+    std::memset(bytes, 0x5A, sizeof bytes);
+    record = new (bytes) Record;
+  }
+  ConstructedOverFill(const ConstructedOverFill&) = delete;
+};
+
 // Placement new over 0x5A bytes shows which members the constructor sets: value, limits,
 // directions and flags come out zero, while old and text keep the fill.
 TEST(BlockLayout, ConstructionKeepsOldAndText) {
-  alignas(IntControl) unsigned char int_bytes[sizeof(IntControl)];
-  std::memset(int_bytes, 0x5A, sizeof int_bytes);
-  auto* i = new (int_bytes) IntControl;
+  ConstructedOverFill<IntControl> int_storage;
+  auto* i = int_storage.record;
   EXPECT_EQ(i->value, 0);
   EXPECT_EQ(i->previous, 0);
   EXPECT_EQ(i->min, 0);
@@ -61,9 +73,8 @@
   EXPECT_EQ(i->old, 0x5A5A5A5A);
   EXPECT_EQ(i->text[0], 0x5A);
 
-  alignas(DoubleControl) unsigned char double_bytes[sizeof(DoubleControl)];
-  std::memset(double_bytes, 0x5A, sizeof double_bytes);
-  auto* d = new (double_bytes) DoubleControl;
+  ConstructedOverFill<DoubleControl> double_storage;
+  auto* d = double_storage.record;
   EXPECT_EQ(d->value, 0.0);
   EXPECT_EQ(d->max, 0.0);
   EXPECT_FALSE(d->wraps);
